Several private chat tests can pass while the behaviour they name is broken. Colour checks for received messages, buzzes and presence lines accept the colour anywhere in the transcript. The typing notice test compares only a total, so a notice sent at the wrong moment goes unnoticed. The live preview test never confirms that a preview was showing before it expects it hidden. Please tie these checks to the text, box change or datagram they are about, so that a regression fails the right test. The chat program itself must stay as it is.

These tests share one weakness: they look at an overall result where they mean a particular step. A colour is looked up in the whole transcript, notices are added up over a whole typing sequence, and a hidden preview is accepted without proof that it was ever shown. Each check is true for a correct program, but it is also true for some broken ones, and those are the cases a test exists to catch.

The colour checks all take the form documentColours(...).contains(...). That helper returns the colours of all text in the document, so the answer says only that some line has the colour. A session also writes a header into its transcript, and other lines may stand beside the one in question. If the header happened to be blue, the check in receivedLine would hold whatever colour bob's message had.

The presence test shows the flaw most clearly, because it expects two colours from two lines. It asks whether QColor(0, 128, 192) and QColor(192, 0, 0) are both in the list. Suppose the program swapped them, so that the state change came out red and the departure came out in the blue tone. The list would still contain both colours and the present lines would pass. With the colour asked of the words "bob changed his state", the swapped program gives QColor(192, 0, 0) where QColor(0, 128, 192) is expected, and the test fails.

I therefore want a small function that takes the document and some words, and returns the colour of the first text fragment containing those words. It belongs in the anonymous namespace beside Pair, since only these tests need it. When no fragment has the words it returns a default QColor, which is invalid and equals none of the expected colours. A missing line thus fails the comparison instead of slipping through.

Filtering documentColours by block would be another way, but it would still return a list, and a list invites another contains. Searching by fragment gives exactly one colour, and QCOMPARE can report the actual and the expected value. The limit is that the words must lie inside one fragment. A fragment ends where the character format changes, so the words I search for should not run across a picture or a change of format. "<b>x</b>", "BUZZ!" and the two presence phrases should meet that, since each is plain text of one line.

For the buzz the expected values are well supported: the session header names grey 128, 128, 128 for a sent buzz and red 192, 0, 0 for a received one, and it names 0, 0, 192 for received lines. For the presence lines I infer the pairing from the order in which the test lists the colours and from the usual meaning of red for a departure. That pairing is probably right, but a run has to confirm it.

The typing test has a different form of the same problem. It feeds all entries to entryChanged and then compares one count of "!TYPING". Take the row "emptied box starts again", with 20 characters, an empty box and 13 characters, where 2 notices are expected. A program that wrongly sent a notice when the box was emptied, and none at the new 13 characters, would also send 2. The present comparison cannot tell it from the correct one.

So I would have each row state which entries send a notice, counted from 1. The emptied box row expects 1 and 3, while the faulty program just described yields 1 and 2 and fails. The growing rows become more readable as well: 25 characters expect a notice at entry 13, and 26 characters expect them at 13 and 26. These positions follow from the totals already in the table, because 12 characters give none, 13 give one, 25 still one and 26 two, and each shorter sequence is the beginning of the longer one.

The comparison must not lose anything the total caught. If one change sent two notices, a simple yes or no for each entry would hide it, and the paste of 40 exists to rule that out. The loop therefore appends the entry's number until the list is as long as the count of notices so far. A paste that sent two would give 1, 1 against the expected 1. The count is read straight after entryChanged, which works because the present test already reads the log without delivering anything.

In liveTypeReceived the comment promises that the rows expecting a hidden box really test hiding. The code does not keep that promise. It posts "!LIVETYPE earlier" and the row's datagram together, delivers both, and looks only at the final state. If the first preview were never shown at all, the rows "!LIVETYPE " and "!LIVETYPE" would still find liveTypeShown() false and pass.

The remedy is to deliver the first preview by itself and check both that it is shown and that its text is "earlier". Only then does the row's datagram arrive. For the empty payload the state goes from shown to hidden under the eyes of the test, whereas now only the hidden end is seen. I also check that nothing is shown before the first datagram, so that the first transition is just as definite.

The end of the same test has a matching gap. It sends "-done" and expects no preview, but in the two hiding rows the preview is gone before the message arrives, so the check proves nothing there. Putting a new preview up and confirming it first makes the message responsible for hiding it in every row. I prefer this to skipping the final check for those rows, because a preview coming back after an empty one is itself worth seeing.

The presence test also posts its state change and its departure in one go. Delivering them one after the other lets the test say that the departure line is absent after the first datagram and present after the second. The state line is checked again at the end, so a second notice that replaced the first would be caught. The test's name speaks of a hidden window, so it is fitting to confirm with windowShown() that the session regards its window as not shown.

Nothing in the program has to change for this, and no expected text or colour value becomes weaker. The comments need care, though: the one above the typing table must explain the numbering, and the one in the preview test must describe what is now actually verified. What the tests should pin down after this is the connection between cause and effect: these words in this colour, this entry sending the notice, this datagram showing or hiding the preview.

@@ -54,6 +54,20 @@
     // so tests that count one kind must pick it out.
     QStringList sentBy(NetPeer &p) { return net.textsFrom(p.peer.ownIp); }
 };
+
+// The colour of the first run of text that holds the given words, or an invalid colour when there
+// is none. A colour found somewhere in the transcript may belong to the header or to another line,
+// so the tests ask for it by the words they mean.
+QColor colourOf(const QTextDocument *doc, const QString &words)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.text().contains(words))
+                return f.charFormat().foreground().color();
+        }
+    return QColor();
+}
 } // namespace
 
 // QtTest runs the private slots as tests in the order declared here. A slot ending in _data fills
@@ -240,7 +254,8 @@
     PrivateSession *s = p.ann.chats.session(1);
     QVERIFY(s);
     QVERIFY(dumpDocument(s->transcript()).endsWith("\nbob> \nbob> <b>x</b> [8]\n"));
-    QVERIFY(documentColours(s->transcript()).contains(QColor(0, 0, 192)));
+    // Asked of the message itself, since the header is in the same transcript.
+    QCOMPARE(colourOf(s->transcript(), "<b>x</b>"), QColor(0, 0, 192));
 }
 
 // The bound is 2000 UTF-16 units, counted after trimming, and a cut line ends in " [...]". The
@@ -346,42 +361,52 @@
 }
 
 // A notice is due for every 13 characters of growth: none at 12, one at 13, still one at 25, two
-// at 26. Each entry in a list is the whole content of the box after one change.
+// at 26. Each entry in a list is the whole content of the box after one change. The sentAt column
+// gives the entries that send a notice, counted from 1, so that a notice sent by the wrong change
+// fails even when the total is right.
 void TestPrivateChat::typingNotices_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<int>("notices");
+    QTest::addColumn<QList<int>>("sentAt");
     auto grow = [](int to) {
         QStringList l;
         for (int i = 1; i <= to; ++i)
             l << QString(i, 'k');
         return l;
     };
-    QTest::newRow("12 characters") << grow(12) << 0;
-    QTest::newRow("13 characters") << grow(13) << 1;
-    QTest::newRow("25 characters") << grow(25) << 1;
-    QTest::newRow("26 characters") << grow(26) << 2;
+    QTest::newRow("12 characters") << grow(12) << QList<int>();
+    QTest::newRow("13 characters") << grow(13) << QList<int>{13};
+    QTest::newRow("25 characters") << grow(25) << QList<int>{13};
+    QTest::newRow("26 characters") << grow(26) << QList<int>{13, 26};
     // 40 characters pass 13, 26 and 39, but a single change sends at most one notice.
-    QTest::newRow("paste of 40") << QStringList{QString(40, 'p')} << 1;
+    QTest::newRow("paste of 40") << QStringList{QString(40, 'p')} << QList<int>{1};
     // The first entry sends the notice. Going down to 5 and back up to 20 passes 13 again without
     // a second one, since the box was never empty in between.
     QTest::newRow("deleting sends nothing")
-        << QStringList{QString(20, 'a'), QString(5, 'a'), QString(20, 'a')} << 1;
+        << QStringList{QString(20, 'a'), QString(5, 'a'), QString(20, 'a')} << QList<int>{1};
+    // Emptying the box sends nothing itself; the 13 characters typed after it do.
     QTest::newRow("emptied box starts again")
-        << QStringList{QString(20, 'a'), QString(), QString(13, 'a')} << 2;
+        << QStringList{QString(20, 'a'), QString(), QString(13, 'a')} << QList<int>{1, 3};
 }
 
 void TestPrivateChat::typingNotices()
 {
     QFETCH(QStringList, entries);
-    QFETCH(int, notices);
+    QFETCH(QList<int>, sentAt);
     Pair p;
     PrivateSession *s = p.ann.chats.open("127.0.0.3");
     p.net.clearLog();
-    for (const QString &e : entries)
+    QList<int> seen;
+    int entry = 0;
+    for (const QString &e : entries) {
+        ++entry;
         s->entryChanged(e);
-    // Counts only entries equal to the whole word, so other datagrams do not matter.
-    QCOMPARE(p.sentBy(p.ann).count("!TYPING"), notices);
+        // Counts only datagrams equal to the whole word, so others do not matter. An entry that
+        // sent two notices would be listed twice.
+        while (seen.size() < p.sentBy(p.ann).count("!TYPING"))
+            seen << entry;
+    }
+    QCOMPARE(seen, sentAt);
 }
 
 // Typing starts the timer, and each tick sends the newest text if it has changed. A tick that
@@ -456,15 +481,23 @@
     QFETCH(bool, visible);
     Pair p;
     PrivateSession *s = p.ann.chats.open("127.0.0.3");
-    // Puts a preview on show first, so that the rows expecting a hidden box really test hiding and
-    // not just the initial state.
+    QVERIFY(!s->liveTypeShown());
+    // Puts a preview on show first and checks that it is there, so that the rows expecting a hidden
+    // box really test hiding and not just the initial state.
     p.net.post("127.0.0.3", "127.0.0.2", "!LIVETYPE earlier");
+    p.net.deliverAll();
+    QVERIFY(s->liveTypeShown());
+    QCOMPARE(s->liveTypeText(), QString("earlier"));
     p.net.post("127.0.0.3", "127.0.0.2", datagram);
     p.net.deliverAll();
     QCOMPARE(s->liveTypeShown(), visible);
     if (visible)
         QCOMPARE(s->liveTypeText(), shown);
-    // A message hides the box.
+    // A message hides the box. Some rows have hidden it already, so a preview is put up again
+    // before the message comes.
+    p.net.post("127.0.0.3", "127.0.0.2", "!LIVETYPE again");
+    p.net.deliverAll();
+    QVERIFY(s->liveTypeShown());
     p.net.post("127.0.0.3", "127.0.0.2", "-done");
     p.net.deliverAll();
     QVERIFY(!s->liveTypeShown());
@@ -514,10 +547,11 @@
     // The datagram goes out once in every row, whatever the sound and mute settings are.
     QCOMPARE(p.sentBy(p.ann).count("!BUZZ"), 1);
     QVERIFY(dumpDocument(s->transcript()).endsWith("BUZZ!\n"));
-    QVERIFY(documentColours(s->transcript()).contains(QColor(128, 128, 128)));
+    // The buzz line itself is grey for the one who sent it and red for the one who got it.
+    QCOMPARE(colourOf(s->transcript(), "BUZZ!"), QColor(128, 128, 128));
     PrivateSession *b = p.bob.chats.session(1);
     QVERIFY(dumpDocument(b->transcript()).endsWith("BUZZ!\n"));
-    QVERIFY(documentColours(b->transcript()).contains(QColor(192, 0, 0)));
+    QCOMPARE(colourOf(b->transcript(), "BUZZ!"), QColor(192, 0, 0));
     QCOMPARE(b->noticeText(), QString("ann is buzzing you..."));
     QCOMPARE(activity.count(), 1);
     QCOMPARE(activity.at(0).at(0).toString(), QString("ann is buzzing you..."));
@@ -548,16 +582,24 @@
     // The session is opened but no window is put on screen, so the lines below must reach the
     // transcript without one.
     PrivateSession *s = p.ann.chats.open("127.0.0.3");
+    QVERIFY(!s->windowShown());
     p.net.post("127.0.0.3", "127.0.0.2", "!STATUS AWAY lunch");
+    p.net.deliverAll();
+    const QString away = dumpDocument(s->transcript());
+    // The state and its free text arrive separated by a blank and are shown joined by " - ".
+    QVERIFY2(away.contains("bob changed his state to 'AWAY - lunch'\n"), qPrintable(away));
+    QVERIFY2(!away.contains("bob has gone offline"), qPrintable(away));
+    QCOMPARE(colourOf(s->transcript(), "bob changed his state"), QColor(0, 128, 192));
+
+    // Delivered apart from the state change, so that each line is seen to come from its own
+    // datagram.
     p.net.post("127.0.0.3", "127.0.0.2", "!OFFLINE 127.0.0.3 ws-bob bob");
     p.net.deliverAll();
-    const QString text = dumpDocument(s->transcript());
-    // The state and its free text arrive separated by a blank and are shown joined by " - ".
-    QVERIFY2(text.contains("bob changed his state to 'AWAY - lunch'\n"), qPrintable(text));
-    QVERIFY(text.contains("bob has gone offline\n"));
-    const auto colours = documentColours(s->transcript());
-    QVERIFY(colours.contains(QColor(0, 128, 192)));
-    QVERIFY(colours.contains(QColor(192, 0, 0)));
+    const QString gone = dumpDocument(s->transcript());
+    // The earlier line is still there beside the new one.
+    QVERIFY2(gone.contains("bob changed his state to 'AWAY - lunch'\n"), qPrintable(gone));
+    QVERIFY2(gone.contains("bob has gone offline\n"), qPrintable(gone));
+    QCOMPARE(colourOf(s->transcript(), "bob has gone offline"), QColor(192, 0, 0));
 }
 
 int main(int argc, char **argv)
